The desktop fit test asks the same question twice, whether one rectangle lies inside another, but a failure reads differently each time. The frame check prints the frame without the work area it should fit in, and the control check prints only the control's name. The loop over the controls also carries the exemption for the export panel in the middle of its checks. Give both containment checks one form whose failure shows both rectangles, and keep the choice of controls apart from the checking. What passes or fails must stay the same; only the failure text may change.

The test makes two containment checks. One calls area.contains(frame) and streams the frame's position and size by hand over two lines. The other calls client->rect().contains(control->geometry()) and streams only the control's objectName. Both ask the same question of two QRect values, but each reports its answer in its own way, and neither reports enough.

A failure of this test is a matter of a few pixels on a desktop with a window manager, so the numbers are what somebody needs first. Take a work area of 0,0 1280x800 and a frame of 0,0 1282x800. The present check fails and adds "frame 0,0 1282x800", which leaves out the work area. Now take a client area of 632x426 and a control at 600,10 with size 40x20. The control's last column is 639 and the client's is 631, so the check fails, but the message holds just the control's name. The reader must then rerun the test with extra output to learn how far the control sticks out.

I want one function, liesInside, that takes the outer and the inner rectangle and returns a GoogleTest AssertionResult. On failure it carries both rectangles in its message. For the first example the text becomes "0,0 1282x800 is not inside 0,0 1280x800". For the second it becomes "600,10 40x20 is not inside 0,0 632x426", and the control's name still follows, because the call keeps streaming it. The word "frame" no longer needs to be streamed, since EXPECT_TRUE prints the expression it was given, and that expression is liesInside(area, frame).

An AssertionResult suits this better than a helper that makes the EXPECT call itself. With the EXPECT_TRUE inside a helper, the failure would be located at the helper's line, not at the check that failed, unless I also add a SCOPED_TRACE. Streaming both rectangles by hand at both places would give the same text, but it would double the formatting that is already awkward in the frame check. A small rectText function formats one rectangle in the layout the frame check uses today, and liesInside calls it twice.

The second awkwardness is the loop. It decides which children count, checks each one and tracks the lowest edge. The decision takes a comment and a continue that stand between the loop header and the check. I move it into controlsToFit, which returns the direct children of the client area without the one named ExportPanel. The comment explaining why that panel is clipped moves with the condition, so the reason stays beside the rule. The loop in the test then only checks and measures. I leave the std::max line in the loop, because a separate function for the lowest edge would need a second pass for little gain.

The outcome of the checks has to stay the same. liesInside uses the same QRect::contains call with the same outer and inner rectangles, so borders that touch and empty rectangles are judged as they are now. controlsToFit uses the same findChildren call with Qt::FindDirectChildrenOnly and the same comparison with u"ExportPanel", and it appends in the order findChildren returns. The panel is therefore still left out of both the containment check and the value of lowest. No events are processed between collecting the controls and checking them, so the geometry cannot change in between.

Two details of the code need care. The test lives in namespace tessaly, where temp_roll.h declares tessaly::testing, so an unqualified testing:: finds that namespace and not GoogleTest's. The new function must write ::testing::AssertionResult with the leading colons. The formatting function returns std::string, so that the result can be streamed into GoogleTest messages, and the file should include <string> for it. Both of these stay local to this file.

I see no need for a further test case, since the helpers serve the existing checks and no program code changes. The existing test should keep its name, its single window and its checks. When I verify the work by hand, I should shrink the outer rectangle temporarily in each of the two calls and confirm that both rectangles appear, together with the control's name in the second call.

@@ -15,8 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessaly {
 namespace {
+
+// A rectangle as a failed check shows it: its corner, then its size.
+std::string rectText(const QRect &rect)
+{
+    return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height())
+        .toStdString();
+}
+
+// Whether inner lies wholly inside outer; a failed check shows both.
+::testing::AssertionResult liesInside(const QRect &outer, const QRect &inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rectText(inner) << " is not inside " << rectText(outer);
+}
+
+// The controls standing directly on the client area that must fit inside it.
+QList<QWidget *> controlsToFit(const QWidget *client)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // The navy panel behind the export buttons is designed 70 twips taller than the
+        // window; the window's edge clips it, as it always has.
+        if (control->objectName() == u"ExportPanel")
+            continue;
+        controls.append(control);
+    }
+    return controls;
+}
 
 // The sample club in a start directory of its own, its main window framed by the window
 // manager.
@@ -38,20 +70,15 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     EXPECT_EQ(frame.topLeft(), area.topLeft());
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " "
-                                      << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(liesInside(area, frame));
     // Only the frame's own borders stand between it and the work area's edges.
     EXPECT_LE(area.width() - frame.width(), 2);
     EXPECT_LE(area.height() - frame.height(), 2);
 
     const QWidget *client = window.centralWidget();
     int lowest = 0;
-    for (const QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // The navy panel behind the export buttons is designed 70 twips taller than the
-        // window; the window's edge clips it, as it always has.
-        if (control->objectName() == u"ExportPanel")
-            continue;
-        EXPECT_TRUE(client->rect().contains(control->geometry()))
+    for (const QWidget *control : controlsToFit(client)) {
+        EXPECT_TRUE(liesInside(client->rect(), control->geometry()))
             << control->objectName().toStdString();
         lowest = std::max(lowest, control->geometry().bottom());
     }
